When a question cannot be encoded, the error says what is wrong but not where. An over-long text or an attachment name of the wrong length gives the same message for the question and for any of its answers, so the author must check each one. The messages should name the question or the answer's number, and the actual size when a text or the answer count exceeds its limit.

`EncodeQuestion` refuses three things with `std::invalid_argument`: too many answers, a text over 65535 bytes and an attachment name that is not 12 characters long. The last two checks live in `CheckedTextSize` and `CheckedAttachName`, which receive only the string they examine. Both are called for the question and again for each answer, so by the time they throw, the information about whose string it was is gone. The caller cannot recover it either, because a whole question goes in and only the exception comes out. The builder tool encodes a source's questions one by one, so it can know which question failed, but not which part of it.

Take a question with three answers whose second answer has an empty `AttachFile`. Today the message is "attachment name not 12 characters: " with nothing after the colon, which gives no clue at all. With the change it reads "answer 2: attachment name not 12 characters: ". If the third answer's text is 70000 bytes long, today's "text longer than 65535 bytes" becomes "answer 3: text longer than 65535 bytes: 70000", which also tells the author how much to cut.

I pass an answer number into the two checks and let a small helper build the message. Catching and rethrowing inside the loop of `EncodeQuestion` would also work, but it would wrap the encoding in error handling only to add a prefix. Passing a ready-made label string would mean building one for each answer even when nothing is wrong, whereas a number costs nothing until a check fails. Answers count from 1, as people count them, which leaves 0 free to mean the question itself. I give that 0 a name so the calls read clearly.

The answer count check goes through the same helper, so 300 answers give "question: more than 255 answers: 300". The exception type stays `std::invalid_argument`, the limits stay the same, and the checks run in the same order, so the first problem met is still the one reported. Each old wording survives intact inside the new message, so code that searches for it as a substring still finds it. Code that compares the whole message would notice the difference; I expect there is none, but that still has to be checked. The encoded bytes do not change, because the number goes only into messages.

A test should pin down the message as well as the type: a bad name in the question and in the second of several answers, an over-long text in both places, and 256 answers. Using an answer other than the first matters, because a counter that never advances would otherwise pass. A text of exactly 65535 bytes should still encode, since the comparison accepts the limit itself.

@@ -176,15 +176,28 @@
     AppendByte(out, static_cast<uint8_t>(value & 0xFF));
 }
 
-uint16_t CheckedTextSize(const std::string& text) {
+// Answers are numbered from 1 in error messages; this number stands for the question's own fields.
+constexpr size_t kQuestionItself = 0;
+
+// The error for a question that cannot be encoded: the part at fault, then what is wrong with it.
+std::invalid_argument EncodeError(size_t answerNumber, const std::string& problem) {
+    if (answerNumber == kQuestionItself) return std::invalid_argument("question: " + problem);
+    return std::invalid_argument("answer " + std::to_string(answerNumber) + ": " + problem);
+}
+
+uint16_t CheckedTextSize(const std::string& text, size_t answerNumber) {
     // The length must fit the 16-bit length field, so longer text throws instead of being cut.
-    if (text.size() > kMaxTextSize) throw std::invalid_argument("text longer than 65535 bytes");
+    if (text.size() > kMaxTextSize) {
+        throw EncodeError(answerNumber, "text longer than 65535 bytes: " + std::to_string(text.size()));
+    }
     return static_cast<uint16_t>(text.size());
 }
 
-const std::string& CheckedAttachName(const std::string& name) {
+const std::string& CheckedAttachName(const std::string& name, size_t answerNumber) {
     // Exactly 12 characters, because readers take the name from fixed offsets.
-    if (name.size() != kAttachNameSize) throw std::invalid_argument("attachment name not 12 characters: " + name);
+    if (name.size() != kAttachNameSize) {
+        throw EncodeError(answerNumber, "attachment name not 12 characters: " + name);
+    }
     return name;
 }
 
@@ -230,9 +243,11 @@
 
 std::string EncodeQuestion(const TTestQuestion& question) {
     // The answer count is stored in a single header byte.
-    if (question.Answers.size() > kMaxAnswers) throw std::invalid_argument("more than 255 answers");
+    if (question.Answers.size() > kMaxAnswers) {
+        throw EncodeError(kQuestionItself, "more than 255 answers: " + std::to_string(question.Answers.size()));
+    }
     std::string out;
-    AppendWord(out, CheckedTextSize(question.Text));
+    AppendWord(out, CheckedTextSize(question.Text, kQuestionItself));
     AppendByte(out, static_cast<uint8_t>(question.Priority));
     AppendWord(out, question.TimeLimit);
     AppendByte(out, question.AnswerMode);
@@ -241,16 +256,18 @@
     AppendByte(out, question.Attach.ScaleMode);
     AppendWord(out, question.Attach.Width);
     AppendWord(out, question.Attach.Height);
-    out += CheckedAttachName(question.AttachFile);
+    out += CheckedAttachName(question.AttachFile, kQuestionItself);
     out += question.Text;
+    size_t answerNumber = kQuestionItself;
     for (const TTestAnswer& answer : question.Answers) {
-        AppendWord(out, CheckedTextSize(answer.Text));
+        ++answerNumber;
+        AppendWord(out, CheckedTextSize(answer.Text, answerNumber));
         AppendByte(out, static_cast<uint8_t>(answer.Weight));
         AppendByte(out, EncodeFlags(answer.Attach));
         AppendByte(out, 0);  // never read: answers have no scale mode
         AppendWord(out, answer.Attach.Width);
         AppendWord(out, answer.Attach.Height);
-        out += CheckedAttachName(answer.AttachFile);
+        out += CheckedAttachName(answer.AttachFile, answerNumber);
         out += answer.Text;
     }
     return out;
